When a rotation cannot open its new log file, later lines keep moving the older copies up, so saved logs are deleted although nothing new was filled. The copies should stay put until a file is open again, and any ordinary line should retry opening it.

`rotate` closes the descriptor, sets `fd_` to -1, moves the older copies up and then calls `open`. If `open` throws, for example because the process is out of descriptors, the catch returns with `fd_` still at -1 and the copies already moved. Nothing records that the moving is done. `size_` probably keeps its old value, since a failed `open` has no new file to measure, so the size test in `writeLine` can hold again for the next line and `rotate` starts over.

Take `keep_` 3, with copies ".1", ".2" and ".3" and a full current file. The first rotation removes ".3", and the full file becomes ".1". If the open fails, the next long enough line removes the new ".3" and moves the others up again, with no current file to fill ".1". After two such lines only the last full file is left, and a third removes that too. With the new code, `fd_` is -1 on entry to those later calls, so `rotate` only tries `open` and the three copies stay where they are. The same check avoids calling `::close` on -1.

`writeLine` needs its own change, because its size test is the wrong trigger for a retry. With `rotateBytes_` 1000 and `size_` 950, a 60-byte line rotates, since 1010 is over the limit. If the open fails, a 40-byte line then gives 990, does not call `rotate` and is dropped even if the file could now be opened. Testing `fd_ < 0` first makes that line try too. I prefer this to resetting `size_` to 0 after a failure, which would stop the repeated moves but also stop the retries. Keeping the retry inside `rotate` also means that a successful reopen still puts the stored header at the head of the file.

If the renames themselves fail, the reopened file may still be over the limit. The next line then finds an open descriptor and rotates normally. A test should make the open fail while renames still work, perhaps by lowering the descriptor limit, write several lines, and check that the copies keep their names and contents. It should then restore the limit, write one short line, and expect the header followed by that line in the new file.

@@ -73,16 +73,20 @@
 // The caller holds mutex_. Failed renames and removals are ignored, since older copies need not
 // exist yet.
 void LogFile::rotate() {
-    ::close(fd_);
+    // -1 on entry means an earlier rotation has moved the copies but could not open the new file.
+    // Only the open is left to do then: moving the copies again would push them out one by one,
+    // with no new file to take their place.
+    const bool reopening = fd_ < 0;
+    if (!reopening) ::close(fd_);
     // If open fails below, -1 makes append drop lines instead of writing to a closed descriptor.
     fd_ = -1;
     auto copy = [this](std::size_t n) {
         return std::filesystem::path(path_.string() + "." + std::to_string(n));
     };
     std::error_code ignored;
-    if (keep_ == 0) {
+    if (!reopening && keep_ == 0) {
         std::filesystem::remove(path_, ignored);
-    } else {
+    } else if (!reopening) {
         std::filesystem::remove(copy(keep_), ignored);
         // Runs from the oldest copy down, because a rename replaces its target. With keep_ 3, ".3"
         // is removed, ".2" becomes ".3", ".1" becomes ".2", and the file then becomes ".1". With
@@ -93,7 +97,8 @@
     try {
         open();
     } catch (const std::runtime_error&) {
-        return;  // the engine log still has the lines
+        // The engine log still has the lines, and writeLine tries the open again with the next one.
+        return;
     }
     // Goes straight to append: mutex_ is already held, and writeLine would lock it again.
     if (!header_.empty()) append(header_);
@@ -111,8 +116,9 @@
     // Read without the lock, as lowest_ is set only by the constructor.
     if (level < lowest_) return;
     std::lock_guard lock(mutex_);
-    // A file holding no more than its header is not rotated again, however long the header.
-    if (size_ > header_.size() && size_ + line.size() > rotateBytes_) rotate();
+    // With no file open, any line tries to open it again, however short. An open file holding no
+    // more than its header is not rotated again, however long the header.
+    if (fd_ < 0 || (size_ > header_.size() && size_ + line.size() > rotateBytes_)) rotate();
     append(line);
 }
 
